Chat titles are handled as raw text here. A title pasted into a rename goes to the store with its line breaks, tabs and other control characters, and the "Opened …" status repeats the full title whatever its length. A chat title is a single-line label, so both results are awkward. Renaming should save the title as one line, with each run of white space or control characters reduced to one space and none at the ends. The "Opened …" status should show the title on one line and shorten a very long one with an ellipsis, without splitting a visible character. Short, plain titles must read as they do today.

Two operations in this file handle a chat's title as text. `renameChat` converts the title it receives with `title.toStdString()` and passes the result to `runtime_->renameChat`. The two `selectChat` overloads put the record's title into the "Opened %@." sentence through `qtText` and set that as the status. Neither path looks at what the title contains.

That matters because a title can be pasted. A line break or a tab in the pasted text goes straight into the rename request, and opening a chat with such a title later produces a status that breaks over several lines. Length is a separate problem: a title that is really a whole paragraph turns the status into that paragraph, although the sentence only has to say which chat was opened.

I treat the two operations differently on purpose. A rename stores what the user typed, so I only normalise its white space and control characters and never cut it, because losing part of a name would be a surprise. The status is a passing sentence, so it can safely be shortened as well. Cutting the title at rename would make both places short, but it would discard text for the sake of one display. It would also do nothing for titles that are already stored, which is why the status normalises its title again instead of trusting the rename.

For the one-line form, `QString::simplified` does most of the work: it collapses runs of white space and trims the ends. It does not touch control characters that are not white space, such as an escape character, so I first replace every UTF-16 unit of category `Other_Control` with a space and then simplify. I leave format characters alone, because the zero-width joiner belongs to that category and many emoji sequences depend on it.

For the short form I use a limit of 80 UTF-16 units, with the ellipsis counted in. Cutting with `left(79)` alone could split a surrogate pair or separate a letter from its combining mark, so I ask `QTextBoundaryFinder` for the grapheme boundary at or before position 79. If there is a space at or before that point and its index is at least 40, I cut there, so the sentence normally ends on a whole word. The minimum of 40 keeps one early space followed by a very long word from reducing the title to almost nothing.

Take a rename to "Trip plan", a line break, "June", a tab and "2025". At present the runtime receives the line break and the tab as typed. With the change it receives "Trip plan June 2025". For the status, take a stored title of one hundred letters "a" without a space. At present the sentence contains all one hundred. With the change it contains seventy-nine of them and an ellipsis, followed by the sentence's own full stop. A chat titled "Beta" gives "Opened Beta." both before and after.

Blank titles need some care. The store's `renameChat` returns nothing for a blank title, and the view model relies on that. A title of spaces only becomes an empty string, which is still blank, so it is still refused. A title made only of control characters now also becomes empty and is refused in the same way, which seems the right outcome for a name nobody could read. One more visible effect is that two consecutive spaces inside a new name become one. That follows from the one-line rule, and I accept it.

Both `selectChat` overloads need the same sentence: the one that takes a whole `ChatRecord` and the one that takes an id and finishes after an asynchronous read. I build the sentence in one file-local function that takes the title as `QString`, and both call it, so they cannot drift apart. The format key "Opened %@." stays exactly as it is, so its lookup in the interface language is unaffected. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Existing callers keep their signatures. The benchmark and the view model tests call `selectChat` with an id, and the turn tests also call it with a record. They would see a different status only for a title that is longer than 80 units or contains irregular white space or control characters. Their titles are probably short and plain, but that still has to be checked.

A test should rename a chat with a line break and a tab in the new title and expect the single-line title in the list, and should rename with blank text and expect the old title to remain. For the status, it should open a chat whose title is exactly 80 units and expect it whole, then one of 81 units without spaces and expect 79 units and the ellipsis. A title with an emoji across position 79 should show that the cut falls before the emoji. A long title with ordinary words should end at a space.

@@ -2,7 +2,8 @@
 // is followed by a reload of the whole list (each chat without its messages), except a
 // turn's save, whose one chat is put in its place in the list; failures put
 // the error's description into `status`. Opening a chat from the list reads it whole from
-// the runtime and decodes its messages off the interface thread.
+// the runtime and decodes its messages off the interface thread. A chat is renamed to a
+// title of one line, and the status names an opened chat by a short form of its title.
 #include "app/viewmodel/ChatViewModel.h"
 
 #include "app/desktop/UiText.h"
@@ -13,6 +14,7 @@
 #include "runtime/NativeAgentRuntime.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <future>
@@ -30,6 +32,39 @@
     for (const auto& chat : chats)
         if (chat.id == id) return chat;
     return std::nullopt;
+}
+
+// `title` as one line: each run of white space and control characters (line breaks and tabs
+// of a pasted text) becomes one space, with none at the ends. Format characters stay: the
+// joiners inside emoji are among them.
+QString oneLineTitle(const QString& title) {
+    QString line = title;
+    for (QChar& unit : line)
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    return line.simplified();
+}
+
+// The longest title the status shows, in UTF-16 units, its ellipsis included.
+constexpr qsizetype maxTitleInStatus = 80;
+
+// `title` as one line of at most `maxTitleInStatus` units. A longer one ends in an ellipsis:
+// cut at a space when that keeps at least half of the room, else between two visible
+// characters.
+QString shortTitle(const QString& title) {
+    const QString line = oneLineTitle(title);
+    if (line.size() <= maxTitleInStatus) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxTitleInStatus - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxTitleInStatus / 2) end = space;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The status after the chat titled `title` was opened, in the interface language.
+QString openedChatText(const QString& title) {
+    return uiTextFormat("Opened %@.", {shortTitle(title)});
 }
 
 // The damaged files set aside since the last look, one sentence each, in the interface
@@ -229,7 +264,7 @@
     setMessages(chatMessagesFromStored(record.messages(), environment().now()));
     storedMessageCount_ = messages_.size();
     setActivities({});
-    setStatus(uiTextFormat("Opened %@.", {qtText(record.title)}));
+    setStatus(openedChatText(qtText(record.title)));
 }
 
 void ChatViewModel::deleteChat(const ChatRecord& record) {
@@ -245,7 +280,9 @@
 }
 
 void ChatViewModel::renameChat(const ChatRecord& record, const QString& title) {
-    task([this, id = record.id, title = title.toStdString()] {
+    // Stored as one line but never cut: only the status shortens a title. One that holds
+    // nothing but white space and control characters becomes blank, which the store refuses.
+    task([this, id = record.id, title = oneLineTitle(title).toStdString()] {
         await(
             runtime_->renameChat(id, title),
             [this](std::optional<ChatRecord> renamed) {
@@ -319,7 +356,7 @@
             }
             setMessages(std::move(opened.messages), std::move(opened.rows));
             storedMessageCount_ = messages_.size();
-            setStatus(uiTextFormat("Opened %@.", {qtText(opened.record->title)}));
+            setStatus(openedChatText(qtText(opened.record->title)));
         },
         [this, opening](const RuntimeFailure& failure) {
             if (opening != latestOpening_) return;
